When one of the remux tests that loop over several inputs, targets or codecs fails, its output says too little. A failed comparison of sample times says only that the result was false. It does not say which times differ, by how much, or whether samples are missing. Some runs that should succeed show a bare exit code and lose what the program wrote to its error output. Make these failures explain themselves: the differing times and sample counts, the input, target and stream being compared, and the arguments and error text of the failed run. What passes and what fails must stay the same.

The weakest failure message here comes from `areNear`. It walks two lists of times, returns false at the first pair further apart than `slackMs`, and otherwise returns whether both texts have the same number of lines. Both outcomes collapse into one bool, so `EXPECT_TRUE` can print only the expression, the word false and `outcome.out`. Someone reading a log cannot tell a sample that is 3 ms late from a sample that is missing altogether, although these point at quite different faults in the remuxer.

The second weakness is the pattern `ASSERT_EQ(0, run(...).code)` in the transport stream, HEVC and PCM tests. `run` returns an `Outcome` that holds the code, the output and the error text, but these assertions take the code and drop the rest. The work folder is removed after each test, so the error text is gone as well. The assertion prints the source expression, in which `input` and `target` are just variable names, so it does not even say which round of the loop failed.

GoogleTest already has the right tool for both: `testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. If `areNear` returns that type, its call can stay as it is and the explanation arises where the numbers are known. I prefer this to comparing the two texts with `EXPECT_EQ`, because the times are allowed to differ by `slackMs`, and an exact comparison would turn tolerated rounding into failures. For the runs, a small `succeeds` member of the fixture does the same job: it runs the program, accepts code 0 and otherwise reports the arguments, the code and the error text. The decoding test joins code and error text into one string instead, but repeating that in three more tests would need a local `Outcome` each time and would still leave out the arguments.

Take the left times 0.000 and 0.040 and the right times 0.000 and 0.043, with a slack of 0.1 ms. Today the result is false and nothing more. With the new lines it is still a failure, but the message reads "pair 2: 0.040000 s against 0.043000 s, 3.000000 ms apart with 0.100000 allowed; 2 against 2 lines". If the left text has three lines and the right one has only the first two of them, no pair is too far apart, and the message is "3 against 2 lines".

I also want the line counts in the message for a pair that is too far apart. `times` sorts its output, so one lost sample in the middle shifts every later pair, and the first mismatch alone would look like a wrong timestamp. Unequal counts beside it point to the loss. This means counting the lines before the loop rather than after it, which does not affect the verdict.

The numbers go through `std::to_string` on purpose. GoogleTest streams a double with enough digits to reproduce it exactly, so 0.043 could appear with a long tail of digits. Six decimals are plenty, since `times` prints milliseconds. The comparison itself still uses the unrounded difference and a strict greater-than, so a pair exactly at the limit passes as before.

In the decoding test, the comparisons sit inside loops over targets and streams, and their messages append only `outcome.out`. Whether that output names the input, the target and the stream depends on the program. A `SCOPED_TRACE` at the start of each stream's round states all three for the frame comparison and the time comparison alike, including expectations that fail inside the `frames` helper. In the PCM test the arguments are the same for both codecs, so there the codec has to be added to the assertion, as the frame comparison below it already does.

No expectation changes, so the existing cases pin the behaviour: the same exit codes, the same slack values and the same line count rule decide the result. The messages appear only on failure. The simplest way to check them is probably to lower a slack value or misspell an argument locally and read the output once.

@@ -13,14 +13,36 @@
 
 class RemuxTest : public AvTest {
   protected:
+    // Whether the program ends with code 0; a failure tells the arguments, the code and the error text.
+    testing::AssertionResult succeeds(const std::string& words) const {
+        const Outcome outcome = run(words);
+        if (outcome.code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << words << "\" ends with code " << outcome.code << ": " << outcome.err;
+    }
+
     // Compares the texts number by number and fails at the first pair more than slackMs
-    // milliseconds apart. Reading stops at the shorter text, so the line counts are compared too.
-    static bool areNear(const std::string& left, const std::string& right, double slackMs) {
+    // milliseconds apart, telling both numbers. Reading stops at the shorter text, so the line
+    // counts are compared too; either failure tells them.
+    static testing::AssertionResult areNear(const std::string& left, const std::string& right,
+                                            double slackMs) {
+        const auto leftLines = std::count(left.begin(), left.end(), '\n');
+        const auto rightLines = std::count(right.begin(), right.end(), '\n');
+        const std::string counts =
+                std::to_string(leftLines) + " against " + std::to_string(rightLines) + " lines";
         std::istringstream a(left), b(right);
-        for (double x, y; a >> x && b >> y;) {
-            if (std::abs(x - y) * 1000 > slackMs) return false;
+        size_t pair = 1;
+        for (double x, y; a >> x && b >> y; ++pair) {
+            const double apartMs = std::abs(x - y) * 1000;
+            if (apartMs > slackMs) {
+                return testing::AssertionFailure()
+                       << "pair " << pair << ": " << std::to_string(x) << " s against " << std::to_string(y)
+                       << " s, " << std::to_string(apartMs) << " ms apart with " << std::to_string(slackMs)
+                       << " allowed; " << counts;
+            }
         }
-        return std::count(left.begin(), left.end(), '\n') == std::count(right.begin(), right.end(), '\n');
+        if (leftLines != rightLines) return testing::AssertionFailure() << counts;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -31,7 +53,7 @@
     // picture.
     shell("ffmpeg -v error -i " + plain + " -c copy -bsf:v h264_metadata=aud=insert aud.flv");
     for (const std::string& input : {plain, std::string("aud.flv"), sound}) {
-        ASSERT_EQ(0, run("remux --force " + input + " out.ts").code);
+        ASSERT_TRUE(succeeds("remux --force " + input + " out.ts"));
         if (input != sound) {
             // Both video inputs must decode like the plain file, delimiters or not.
             EXPECT_EQ(frames(plain, "v"), frames("out.ts", "v")) << input;
@@ -60,6 +82,7 @@
             ASSERT_EQ("0", std::to_string(outcome.code) + outcome.err);
             for (char letter : streams) {
                 const std::string stream(1, letter);
+                SCOPED_TRACE(input + " to " + target + ", stream " + stream);
                 EXPECT_EQ(frames(input, stream), frames("out." + target, stream)) << outcome.out;
                 // In a transport stream several sound samples share a time, and readers reckon the others'.
                 const double slackMs = target == "ts" && letter == 'a' ? 1.1 : 0.1;
@@ -76,10 +99,10 @@
     // extract writes hevc_aac.h265 and its timestamps into the folder. The awk keeps the lines
     // that start with a digit and turns their milliseconds into seconds with three decimals, the
     // form that times() gives.
-    ASSERT_EQ(0, run("extract --timestamps " + input).code);
+    ASSERT_TRUE(succeeds("extract --timestamps " + input));
     Outcome stamps = shell("awk '/^[0-9]/ {printf \"%.3f\\n\", $1 / 1000}' hevc_aac.h265.timestamps.txt");
     for (const char* target : {"out.mkv", "out.mp4", "out.mov", "out.ts"}) {
-        ASSERT_EQ(0, run("remux --keep-times " + input + " " + target).code);
+        ASSERT_TRUE(succeeds("remux --keep-times " + input + " " + target));
         EXPECT_EQ(frames("hevc_aac.h265", "v"), frames(target, "v")) << target;
         // In every container the video times must match the extracted ones exactly.
         EXPECT_EQ(stamps.out, times(target, "v")) << target;
@@ -187,7 +210,7 @@
         // One second of a 440 Hz tone at 11025 Hz, once as 8-bit unsigned samples and once as
         // 16-bit little-endian samples.
         shell("ffmpeg -v error -y -f lavfi -i sine=440:d=1:r=11025 -c:a " + codec + " a.flv");
-        ASSERT_EQ(0, run("remux --force a.flv a.mov").code);
+        ASSERT_TRUE(succeeds("remux --force a.flv a.mov")) << codec;
         EXPECT_EQ(frames("a.flv", "a"), frames("a.mov", "a")) << codec;
     }
 }
